When a version fails to parse because of a disallowed character, the error names the part at fault and repeats the whole input, but not which character is wrong or where it is. A trailing newline or a stray non-ASCII byte is hard to spot that way. Please make the invalid-character errors name the offending character, readable even when it is not printable, and its position in the version text. Pre-release and build metadata errors about empty identifiers or leading zeros should also give the identifier's position. Which versions are accepted must not change.

Today a failed parse carries two pieces of information: a category such as "invalid character in patch version number", and the whole input appended after a colon. The category is decided by all_digits in parse_number, or by std::all_of with is_identifier_char in check_identifiers. Both tests reduce the text to a yes or no, so the character that caused the refusal is lost before the message is built. The reader then has to search the echoed version for it.

That search is easy for "1.x.3" and hard for input that looks right. Take "1.2.3" followed by a newline. The present message is "invalid character in patch version number: 1.2.3" with the newline printed raw at the end, which looks like a complaint about a valid version. The updater parses both a signed and an announced version through Version::parse, so this text does not always come from someone typing it by hand. With the change, the same input gives "invalid character in patch version number (byte 0x0A at position 6)", followed by the colon and the input as before.

Identifier lists have a related problem, because they can hold any number of identifiers while the message names only the list. For "1.0.0-alpha..1" the present text is "empty identifier in pre-release: 1.0.0-alpha..1". The new text is "empty identifier in pre-release (at position 13): 1.0.0-alpha..1", where position 13 is the second dot, the place where an identifier should have started. The leading-zero message gets the same treatment: for "1.0.0-rc.01" it points at position 10, the start of "01". Number errors other than the invalid character already name the single component at fault, so I leave their wording alone.

I could return the position separately from the text, so that callers format it themselves. Error holds only a string, however, and changing it would affect the whole program for the sake of one parser. Putting the detail in parentheses after the existing category keeps the current wording readable and leaves the ": " plus input suffix in parse untouched. Callers that only test whether the result is ok notice nothing, while any caller that shows the error shows the longer text.

The position has to refer to the whole version, not to the part being checked, because the whole version is what the message echoes. I therefore pass the full text into parse_number and check_identifiers as a third argument and subtract data pointers. This relies on every part being a view into the same input. std::string_view::substr guarantees that as long as parse and split_dots cut their parts with it, which they probably do but which I still have to check. The alternative is to carry a running offset through the splitting, and that adds bookkeeping for a number the views already contain.

An empty identifier can sit at the very end, as in "1.0.0-". Its data pointer is then one past the last character, so the subtraction is still valid and gives position 7 for a six-character text. That is a sensible answer, since it is where the identifier is missing. For this reason the comment on position_of allows a pointer just past the end.

Printing the character needs some care. Quoting works for printable ASCII, including a space, which the quotes make visible. A control character would stay invisible, and one byte taken out of a multi-byte UTF-8 sequence would itself be malformed text, so anything outside that range is written as a hexadecimal byte. The range comparison also holds where char is signed, because high bytes are then negative and fail the lower bound. Positions count bytes from 1, and the comment says so, because for non-ASCII input bytes and visible characters differ.

The accept and reject conditions stay exactly as they are; only the texts built after a refusal grow. Tests should pin the newline case, a quoted character such as the underscore in "1.0.0-a_b" at position 8, a non-ASCII byte in build metadata, and the empty identifier both in the middle and at the end. Any existing check that compares one of these messages in full would need the longer text, so I have to look for such comparisons first.

@@ -39,12 +39,39 @@
   }
 }
 
+// Where `at` lies in the whole version text, in bytes counted from 1. `at` points into `version`,
+// or just past its end when an empty identifier stands there.
+std::string position_of(const char* at, std::string_view version) {
+  return "position " + std::to_string(at - version.data() + 1);
+}
+
+// Printable ASCII in quotes; any other byte in hexadecimal, since a control character would be
+// invisible in a message and a lone byte of a UTF-8 sequence would be malformed text.
+std::string describe_char(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// Names the first character of `part` that `accepted` refuses, e.g. " ('x' at position 3)". The
+// caller has already found that there is one; `part` is a view into `version`.
+std::string locate_refused(std::string_view part, bool (*accepted)(char),
+                           std::string_view version) {
+  const auto bad = std::find_if_not(part.begin(), part.end(), accepted);
+  const char* at = part.data() + (bad - part.begin());
+  return " (" + describe_char(*bad) + " at " + position_of(at, version) + ")";
+}
+
 // Rejects empty text, non-digits and a leading zero (a lone "0" passes), then adds digits one at a
-// time, checking before each step that value * 10 + digit stays within 64 bits.
-Result<std::uint64_t> parse_number(std::string_view text, std::string_view what) {
+// time, checking before each step that value * 10 + digit stays within 64 bits. `text` is a view
+// into `version`, which only serves to give positions in messages.
+Result<std::uint64_t> parse_number(std::string_view text, std::string_view what,
+                                   std::string_view version) {
   if (text.empty()) return error("empty " + std::string(what) + " version number");
   if (!all_digits(text)) {
-    return error("invalid character in " + std::string(what) + " version number");
+    return error("invalid character in " + std::string(what) + " version number" +
+                 locate_refused(text, is_digit, version));
   }
   if (text.size() > 1 && text[0] == '0') {
     return error("leading zero in " + std::string(what) + " version number");
@@ -66,17 +93,22 @@
 
 // Dot-separated identifiers of [0-9A-Za-z-]; in a pre-release, numeric ones have no leading
 // zero.
-Result<void> check_identifiers(std::string_view text, bool pre_release) {
+Result<void> check_identifiers(std::string_view text, bool pre_release, std::string_view version) {
   const char* what = pre_release ? "pre-release" : "build metadata";
   for (std::string_view id : split_dots(text)) {
-    if (id.empty()) return error(std::string("empty identifier in ") + what);
+    if (id.empty()) {
+      return error(std::string("empty identifier in ") + what + " (at " +
+                   position_of(id.data(), version) + ")");
+    }
     if (!std::all_of(id.begin(), id.end(), is_identifier_char)) {
-      return error(std::string("invalid character in ") + what);
+      return error(std::string("invalid character in ") + what +
+                   locate_refused(id, is_identifier_char, version));
     }
     // Only all-digit identifiers must avoid a leading zero, so "0" and "0a" pass while "01" fails;
     // build metadata skips this test entirely.
     if (pre_release && id.size() > 1 && id[0] == '0' && all_digits(id)) {
-      return error("leading zero in numeric pre-release identifier");
+      return error("leading zero in numeric pre-release identifier (at " +
+                   position_of(id.data(), version) + ")");
     }
   }
   return {};
@@ -142,7 +174,7 @@
   const char* names[] = {"major", "minor", "patch"};
   std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
   for (std::size_t i = 0; i < 3; ++i) {
-    Result<std::uint64_t> n = parse_number(numbers[i], names[i]);
+    Result<std::uint64_t> n = parse_number(numbers[i], names[i], text);
     // The whole input is appended to each message, e.g. "leading zero in minor version number:
     // 1.02.3".
     if (!n) return error(n.error() + ": " + std::string(text));
@@ -151,13 +183,13 @@
   // has_pre tells "1.0.0-" apart from "1.0.0": the empty text after the dash reaches
   // check_identifiers and fails as an empty identifier.
   if (has_pre) {
-    if (Result<void> ok = check_identifiers(pre, true); !ok) {
+    if (Result<void> ok = check_identifiers(pre, true, text); !ok) {
       return error(ok.error() + ": " + std::string(text));
     }
     v.pre = std::string(pre);
   }
   if (has_build) {
-    if (Result<void> ok = check_identifiers(build, false); !ok) {
+    if (Result<void> ok = check_identifiers(build, false, text); !ok) {
       return error(ok.error() + ": " + std::string(text));
     }
     v.build = std::string(build);
